Every coin credit earned in play adds another floating number, however many are already up. A large collapse can therefore fill the view with copies nobody can read, each a full scene object. Entries for numbers that have ended also pile up in coinEffectsList until the next scene entry.

Please leave out further rising numbers while 50 floating numbers are live, including when all the credits fall in one frame. The coins must still be credited as today. The UFO's thrown numbers must not be held back by this limit. Entries of ended numbers should be dropped when the next number is requested.

CreateCoinGetEffect checks that getCoinNumPrefab exists and then instantiates it without any condition. Each call makes a new scene object and appends it to coinEffectsList. BuildingBlock and Shells both credit through CoinGetInGame, so a single shot that brings down a large part of the city probably produces one request per block. Nothing in the function looks at how many numbers are already up.

There are two separate growths here. The first is the number of live objects, which costs work per frame and gives the player a heap of overlapping digits. The second is the list itself: GetCoinNumEffect documents that a number removes itself when its animation ends, but its Ref stays in coinEffectsList as a dead handle. The comment above the credits says the copies gather there until DeleteCoinEffects empties the list. A limit based on the size of the list would be wrong without dealing with those dead handles first, because ended numbers would use up the allowance for the rest of the stage.

So I handle both in one place, at the start of CreateCoinGetEffect. First it drops the entries whose object is gone or already queued for destruction. Then, for a rising number, it returns if 50 or more entries remain. After that step the size of the list is the live count, so I need no separate counter that could drift from it. The limit and the two small helpers can live in an unnamed namespace in this source file, since they need nothing from GameManager's private state beyond the vector that is passed in.

The obvious alternative is to destroy the oldest number and always show the newest. That works poorly in the case that matters most. Scene::Destroy takes effect at the end of the frame, so a burst inside one frame would still instantiate every copy, and the early ones would be thrown away before anyone saw them. Checking before Instantiate bounds the burst itself, and it never cuts off a number that is already rising. The price is that the later credits of a huge collapse get no number of their own. I accept that, because the numbers are decoration and the balance is the real record.

Another option is to merge the amounts of several credits into one number. GetCoinNumEffect offers SetCoinNum but declares no accessor for the amount, so merging would need extra bookkeeping per number. It would also change what small bursts show, and those are fine today. The limit leaves anything below 50 live numbers alone.

Take 120 credits of 1 coin in one frame, starting from an empty list and a balance well below the maximum. Under the present lines that gives 120 copies and 120 entries, and the balance rises by 120. Under the new lines the first 50 credits get a number, the other 70 return before Instantiate, and the balance still rises by 120, because CoinGetInGame calls CoinGet before it asks for the effect. The boundary is exact: with 49 live numbers the next rising one is made, and with 50 it is left out. For the list, suppose three numbers have ended and a fourth is requested. Today the list then holds four entries, three of them dead, whereas afterwards it holds one.

Thrown numbers need a separate rule. The UFO pays its coins through CoinGet and then calls CoinGetInGameUFO with an amount of 0 to throw the numbers, so the throw is the visible part of a rare reward. Holding it back because a building has just collapsed would spoil that moment. The limit therefore applies only when useGravity is false. Thrown numbers still count as live, so they can push the total above 50, and rising ones then wait until the count is below 50 again.

The entry should also be recorded earlier. At present push_back is the last statement, after WaitFunctionFrames, and with a delay of 0 the callback runs inside that call. If anything reached from the callback asked for another number, the count would miss the copy being set up. Appending right after Instantiate keeps the list complete and in creation order at every later step. The callback's own check, that the copy exists and is not being destroyed, is the same question the clean-up asks, so both can use one helper and cannot disagree about what live means.

One edge case is a prefab without a GetCoinNumEffect. The function tolerates that, but such a copy has no component to end it, so its entry stays live until DeleteCoinEffects runs. After 50 of them no further rising number appears until then. That seems better than piling them up without end. Callers should notice no other difference, except that coinEffectsList no longer records every number since the last scene entry. Whether any code relies on that still has to be checked.

A test should credit more than 50 times in one frame and expect 50 entries along with the full credit. It should then call CoinGetInGameUFO and expect a 51st entry. A second test should let the numbers end, make one more credit and expect a single entry. A few credits in one frame should still give one number each. The comment above the credits also has to describe the limit and the clean-up, since its account of the list would otherwise be false.

@@ -1,6 +1,8 @@
 // Coins: credits, payments and the floating numbers of coins earned in play.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameRandom.h"
@@ -11,11 +13,32 @@
 
 namespace tt {
 
+namespace {
+
+/// Rising numbers are left out while this many floating numbers, rising or thrown, are live: a
+/// collapse pays block by block, and more numbers than this cannot be read anyway.
+constexpr std::size_t MAX_LIVE_COIN_EFFECTS = 50;
+
+/// Whether a floating number still exists and is not about to be destroyed.
+bool IsLiveEffect(const Ref<GameObject>& effect) {
+    return effect && !effect->isDestroying();
+}
+
+/// Drops the entries of ended numbers; the live ones keep their order, oldest first.
+void ForgetEndedEffects(std::vector<Ref<GameObject>>& effects) {
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const Ref<GameObject>& e) { return !IsLiveEffect(e); }),
+                  effects.end());
+}
+
+}  // namespace
+
 // Credits and payments both form the new balance in 64 bits and clamp it, one at the cap and the
-// other at zero. The two in-play credits call CoinGet first and then spawn a floating number.
-// Spawned copies gather in coinEffectsList until DeleteCoinEffects empties it, as InitializeScene
-// does once an entry is done. Nothing here writes to the store, so a new balance is kept only from
-// the next Save().
+// other at zero. The two in-play credits call CoinGet first and then ask for a floating number. A
+// rising number is left out while MAX_LIVE_COIN_EFFECTS are live; a thrown one is not held back.
+// coinEffectsList holds the copies made: each new request drops the entries of those that have
+// ended, and DeleteCoinEffects empties the list, as InitializeScene does once an entry is done.
+// Nothing here writes to the store, so a new balance is kept only from the next Save().
 void GameManager::CoinGet(int coinNum, bool /*doSave*/) {
     if (coinNum < 0) {
         log::Error("CoinGet: a credit of {} coins is refused", coinNum);
@@ -36,7 +59,8 @@
     }
     CoinGet(coinNum, false);
     // The number shows the amount asked for, not the amount credited: 100 coins on a balance of
-    // 9,999,950 add 49 but still show 100.
+    // 9,999,950 add 49 but still show 100. With too many numbers live none is made, and the
+    // credit above stands all the same.
     CreateCoinGetEffect(coinNum, getPosition, false, Vec3(0.0f));
 }
 
@@ -61,7 +85,15 @@
 
 void GameManager::CreateCoinGetEffect(int coinNum, Vec3 getPosition, bool useGravity, Vec3 force) {
     if (!getCoinNumPrefab) return;
+    // Numbers remove themselves when they end, but their entries stay; without those the size of
+    // the list is the live count.
+    ForgetEndedEffects(coinEffectsList);
+    // Checked before a copy is made, so a burst within one frame is bounded too. Destroying the
+    // oldest instead would not do that: Destroy takes effect only at the end of the frame.
+    if (!useGravity && coinEffectsList.size() >= MAX_LIVE_COIN_EFFECTS) return;
     GameObject* copy = Component::scene()->Instantiate(*getCoinNumPrefab, getPosition, Quat(1, 0, 0, 0));
+    // Listed at once, so the count is right even while a callback below runs within this call.
+    coinEffectsList.push_back(copy);
     GetCoinNumEffect* effect = copy->GetComponent<GetCoinNumEffect>();
     if (effect) effect->SetCoinNum(coinNum);
     if (useGravity) {
@@ -77,13 +109,12 @@
         WaitFunctionFrames(
             [shown] {
                 // DeleteCoinEffects may have destroyed the copy during the wait.
-                if (!shown || shown->isDestroying()) return;
+                if (!IsLiveEffect(shown)) return;
                 shown->SetActive(true);
                 if (auto* e = shown->GetComponent<GetCoinNumEffect>()) e->PlayNormalAnim();
             },
             delay);
     }
-    coinEffectsList.push_back(copy);
 }
 
 void GameManager::DeleteCoinEffects() {
